The About window tells the user the program's name with its revision, the latest issue in the document database and the number of documents. A user who has to pass these details on, for example to support, must retype them, because the window offers no way to copy them.

Make the platform's usual copy keys put these texts on the clipboard as plain text, one item per line, and leave the window open. An item with no text should not produce a blank line. Hovering over the texts should say that copying is possible, and a successful key press should be confirmed briefly.

The window's key press handler gives Esc a meaning of its own, which is to click `m_cmdOK`, and passes other keys to `QDialog::keyPressEvent`. The base dialog knows nothing about the labels, so Ctrl+C has no effect on the clipboard. The window exists to state facts that people quote to someone else, so having to retype a revision or a document count is an awkward gap and an easy source of mistakes.

The data is already within reach. The constructor takes `label1`, `lblAct` and `lblDocCount` from `ProgramCard::build`, and `frmAbout` has public accessors for all three. I can therefore write free functions in an unnamed namespace that take the form, and the class declaration stays as it is. The order name, issue, count seems the natural one for the copied text, so a single function, `cardLabels`, fixes it for both the hint and the copying.

I read the texts from the labels when the keys are pressed. Asking `ProgramInfo` again would repeat its queries and the filling of the patterns, and the result could then differ from what the user is looking at. Reading late also means that the constructor does not need the final texts at the moment it sets the hints. The hint depends only on the key binding, so it can be set right after the labels are stored.

One alternative is to make the labels selectable through their text interaction flags. The user would then have to select and copy three separate labels, and labels that accept focus could disturb how keys reach the dialog. A context menu is another option, but it fits badly here. This window also closes when Esc is released, so dismissing a menu with Esc would probably close the window as well. A key handled next to Esc avoids both problems.

An extra button would be easier to discover, but it needs a free place in a fixed-size design, and the publisher's note probably occupies the area beside OK. A tooltip takes no space. I put it on the three labels and not on the whole form, so that it appears over the text it describes and not over the OK button. Its wording includes the native form of the copy sequence, which is "Ctrl+C" on Windows.

For recognising the keys I use `event->matches(QKeySequence::Copy)` and do not compare `Qt::Key_C` with a modifier. That follows the platform's bindings, including any secondary ones such as Ctrl+Insert where the platform defines it. The check comes after the Esc branch, so Esc still clicks `m_cmdOK` first, and keys that match neither still go to `QDialog::keyPressEvent`. The OK button probably holds the focus, but a push button ignores Ctrl+C, so the event travels up to the dialog.

Take a window whose labels read "Name (12)", "Issue 40" and "Documents: 100", with "abc" on the clipboard. Under the present lines Ctrl+C goes to the base dialog and the clipboard still holds "abc". Under the new lines the clipboard holds "Name (12)\nIssue 40\nDocuments: 100", and the window stays open because the branch returns after copying and does not call `unload()`.

The interface texts come from the user database, and `FormDesign::text` returns an empty string for a missing key, so the issue or count label can plausibly be empty. Suppose the issue label is empty and the other two are as before. Joining the three texts directly would give "Name (12)\n\nDocuments: 100" with a blank line in the middle. `cardText` trims each text and skips what is then empty, so the result is "Name (12)\nDocuments: 100". Trimming also drops stray spaces at the ends, which have no value in a pasted message.

Copying to the clipboard is otherwise invisible, so I confirm it with `QToolTip::showText` just below the count label. A message box would be another window of the same program becoming active, and as I know this dialog, that closes it. A tooltip does not take activation, so it should be safe in that respect. If the hover hint is showing when the keys are pressed, the confirmation replaces it. Holding the keys down repeats the copy with the same text, which is harmless.

The two new texts are literals in the interface language, in the same way as the name line passed to `ProgramCard::build`. I do not look them up by new keys, because a database without those keys would give empty strings, and then the hint and the confirmation would silently not appear. The comment above the constructor lists how the window reacts to input, so it should also say that the copy keys leave the window open.

A test should set known texts on the three labels through the accessors, put a marker on the clipboard, send the copy sequence to the dialog, and expect the three lines in order with the dialog still visible. A second case should clear `lblAct()` and expect two lines without a blank one between them. A third should send a plain C and expect the marker to survive, and then send Esc and expect the dialog to close. It is also worth checking that each of the three labels has a non-empty tooltip.

@@ -2,19 +2,61 @@
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "FormDesign.h"
 #include "IMainForm.h"
 #include "ProgramCard.h"
 #include "ProgramInfo.h"
 
+namespace {
+
+// The labels whose texts can be copied, in the order in which they are copied.
+QList<QLabel*> cardLabels(const frmAbout* form) {
+  return {form->Label1(), form->lblAct(), form->lblDocCount()};
+}
+
+// Tells which keys copy the texts, in the platform's own notation.
+QString copyHint() {
+  const QKeySequence keys(QKeySequence::Copy);
+  return QStringLiteral("%1 копира текста").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The texts as the window shows them now, one label per line. A label without text, for instance
+// because its interface text is missing, leaves no blank line.
+QString cardText(const frmAbout* form) {
+  QStringList lines;
+  const QList<QLabel*> labels = cardLabels(form);
+  for (const QLabel* label : labels) {
+    const QString line = label->text().trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the texts on the clipboard and confirms it below the last of them. The confirmation is a
+// tooltip because a message box would take the activation and so close the window.
+void copyCard(frmAbout* form) {
+  QApplication::clipboard()->setText(cardText(form));
+  const QLabel* last = form->lblDocCount();
+  QToolTip::showText(last->mapToGlobal(QPoint(0, last->height())),
+                     QStringLiteral("Текстът е копиран"), form);
+}
+
+}  // namespace
+
 // Builds the fixed-size window in design units, then fills in its texts from the string table and
 // the program information. The OK button, Esc and the activation of another window of the program
-// all end in unload(), which closes the dialog once however many of them arrive.
+// all end in unload(), which closes the dialog once however many of them arrive. The platform's
+// copy keys put the texts of the labels on the clipboard and leave the window open.
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint) {
@@ -30,6 +72,10 @@
   m_label1 = labels.label1;
   m_lblAct = labels.lblAct;
   m_lblDocCount = labels.lblDocCount;
+  // Nothing else in the window shows that its texts can be copied.
+  const QString hint = copyHint();
+  const QList<QLabel*> copied = cardLabels(this);
+  for (QLabel* label : copied) label->setToolTip(hint);
 
   m_cmdOK =
       FormDesign::add<QPushButton>(this, "cmdOK", 4920, 3660, 1020, 405, QStringLiteral("OK"));
@@ -76,6 +122,11 @@
     m_cmdOK->click();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    copyCard(this);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
